The list of single service codes on the km plan form is hard to correct. A code leaves it only by a mouse double click, one at a time. A code entered twice is listed twice, so withdrawing one copy leaves the service in the filter. When a service range is typed as well, the range wins and the form does not say so. Clerks should be able to withdraw selected codes by keyboard or button, empty the list in one step, keep each code listed once, and see when the range overrides the list.

The form lets a clerk narrow the km plan either by a service range or by a list of single codes. `selCodExit()` feeds the list: a code that is typed and left goes through `addItem()`, then the field is cleared and takes the focus again. Entry is therefore quick, but correction is not. The one handler that takes a code out is connected to `itemDoubleClicked`, and it deletes the single item that was double-clicked.

The first weakness is that a mouse is needed. A clerk who enters codes from the keyboard and mistypes one has no key that withdraws it. Emptying a list of eight codes takes eight double clicks, in a widget whose height is limited to 60 pixels and which probably shows only a few rows at a time.

The second weakness concerns the result of the report. The comment on `selCodExit()` says that repeated codes only repeat a value in the SQL IN list. That holds for the query, but not for withdrawal. If 040 is entered twice, the list holds 040 and 040. A double click on one of them leaves the other, so `params()` still collects 040 and the report still includes that service, although the clerk has just withdrawn it.

The third weakness is silence. The comment on `params()` states that listed codes are collected even when a range is typed, and that the range wins. `Params` documents the same rule from the other side: the selected services are used when both range fields are blank. Nothing around the list tells the clerk this, so a carefully built list can have no effect without any sign of it.

For withdrawal I put the work in one file-local function, `withdrawSelected()`, and let the Delete key and both new buttons call it. The list switches to `ExtendedSelection`, so several codes can be marked with Shift or Ctrl. "Limpar" is then `selectAll()` followed by the same function, and Ctrl+A followed by Delete does the same from the keyboard. The double click stays as it is, because clerks may be used to it.

`QListWidget::clear()` looks like the shorter way to empty the list, but it resets the model and emits no `rowsRemoved`. I would then have to listen to `modelReset` too, and the list's model probably emits that signal while the form is being destroyed, when the buttons and the list may already be partly gone. Deleting the items one by one keeps every change within `rowsInserted` and `rowsRemoved`, so the refresh has no need of the reset signal.

For the Delete key I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. It fires only while the list itself has the keyboard, so Delete in `selCod_` or in a range field keeps its usual editing meaning. The alternatives are an event filter or a list subclass, and both need a virtual function overridden for a single key.

Tabbing into a list probably gives it a current item without selecting it. If `withdrawSelected()` looked only at the selection, the first Delete would do nothing. It therefore falls back to the current item when nothing is selected, and it returns when there is neither. After a withdrawal it selects the code that moved up into the freed row, or the last code if the freed row was at the end, so pressing Delete again continues down the list.

Take 010, 020 and 030 in the list, with 010 and 030 selected. Today a double click removes one item, so two double clicks are needed. With the new behaviour one Delete removes both. The lowest withdrawn row is 0 and one item remains, so row 0, which now holds 020, becomes selected. With a single 040 in the list, Delete leaves it empty and there is no row to select.

For repeats, `selCodExit()` looks the code up with `findItems()` and `Qt::MatchExactly` before it adds anything. The service code fields are zero-filled on exit, so 40 and 040 probably arrive as the same text and compare equal. If the code is already listed, the form selects that item and scrolls to it, because ignoring the entry without a sign would look like a lost keystroke. The field is still cleared and focused again in both cases. Entering 040 twice now gives one 040, and one double click really removes it from the filter.

I considered disabling the list and its field while a range is typed. That blocks a clerk who wants to prepare the list first and blank the range afterwards, and it could move the focus unexpectedly. A notice is milder. The label is filled when the list holds at least one code and either bound of the range is filled, and it is empty otherwise. `ReportConditions::filled()` already decides whether a text counts as filled, with blanks counting as nothing, so I use it instead of writing the test again. With 040 listed and 015 typed in the lower bound, the notice appears; blanking the bound makes it go away. `params()` hands over exactly the same fields as before, so the precedence of the range does not change.

The buttons need some care inside a dialog. An auto-default `QPushButton` can become the one that Enter presses, so `setAutoDefault(false)` is necessary; otherwise Enter in a field could withdraw codes. They also take no focus, which leaves the Tab order alone, and the keyboard already has Delete and Ctrl+A. One consequence is that clicking a button does not leave `selCod_`, so a half-typed code stays there and is not added by the click. "Retirar" is enabled while something is selected, and "Limpar" while the list is not empty.

The layout changes slightly. The list spans columns 2 to 4 and column 4 takes the spare width, so the buttons go into column 5 of the same row. Column 4 is then no longer the last one, and the comment above `setColumnStretch` has to say so. The notice goes into rows 4 and 5 from column 2 on, and it wraps so that its text does not force the form wider.

The existing test that expects `selectedServices` to be 040 should hold, since a first entry is still added as typed. New tests should enter 040 twice and expect one entry in `params()`, then double-click it and expect none. They should also withdraw two of three codes through the button, empty the list, and check that both buttons are disabled afterwards. A last case should list a code, fill either bound, and check that the notice is shown while `selectedServices` still carries the code.

@@ -4,7 +4,9 @@
  * km_plan_standing::fill rebuild the session's MANTEMPO rows from it, and then hands the same
  * snapshot to the graphic or text writer. The fill has to come first, because both writers print
  * whatever rows the session holds. The two margin fields exclude each other through margemClick(),
- * and selCodExit() feeds the list of single service codes.
+ * and selCodExit() feeds the list of single service codes, each listed once. Codes leave the list
+ * by a double click, by Delete or by the buttons beside it, and a notice tells when a typed
+ * service range makes the report pass over the list.
  */
 #include "reports/maintenance/revision_plan_km/dvo_km.h"
 
@@ -18,11 +20,52 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports::maintenance {
+
+namespace {
+
+// Takes the selected codes out of the list, or, with none selected, the one the keyboard is on:
+// entering the list by Tab gives it a current item without selecting it. The code that moves up
+// into the freed place is selected, so that Delete can be pressed again.
+void withdrawSelected(QListWidget* list) {
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    if (items.isEmpty())
+        return;
+    int row = list->count();
+    for (const QListWidgetItem* item : items)
+        row = std::min(row, list->row(item));
+    qDeleteAll(items);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// A button that works on the list of codes, disabled until there is something to work on. It takes
+// no focus, so Tab goes through the fields as if it were not there, and it never becomes the
+// dialog's default button, which Enter would press.
+QPushButton* listButton(const QString& name, const QString& caption, const QString& hint,
+                        QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
 
 Tdvo_km::Tdvo_km(db::Database& db, QWidget* parent)
     : ListingForm(FormName,
@@ -79,6 +122,10 @@
     selServicos_->setObjectName(QStringLiteral("sel_servicos"));
     selServicos_->setSortingEnabled(true);
     selServicos_->setMaximumHeight(60);
+    // Several codes can be marked with Shift, Ctrl or Ctrl+A and withdrawn together.
+    selServicos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    selServicos_->setToolTip(
+        QStringLiteral("Delete ou duplo clique retira o código da lista"));
     g->addWidget(selServicos_, 2, 2, 1, 3);
     // exited belongs to EditControl while the member is held as a QLineEdit, so this cast relies
     // on code() having created an EditControl.
@@ -87,6 +134,27 @@
     // code from the filter.
     connect(selServicos_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { delete item; });
+    // Only while the list has the keyboard: in the edit fields Delete goes on erasing text.
+    auto* del = new QShortcut(QKeySequence::Delete, selServicos_);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] { withdrawSelected(selServicos_); });
+    auto* retirar =
+        listButton(QStringLiteral("retirar_servicos"), QStringLiteral("Retirar"),
+                   QStringLiteral("Retira da lista os códigos selecionados"), this);
+    connect(retirar, &QPushButton::clicked, this, [this] { withdrawSelected(selServicos_); });
+    auto* limpar = listButton(QStringLiteral("limpar_servicos"), QStringLiteral("Limpar"),
+                              QStringLiteral("Retira da lista todos os códigos"), this);
+    // Not QListWidget::clear(): it resets the model without emitting rowsRemoved, on which the
+    // state of the buttons and of the notice below depends.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        selServicos_->selectAll();
+        withdrawSelected(selServicos_);
+    });
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(retirar);
+    listButtons->addWidget(limpar);
+    listButtons->addStretch();
+    g->addLayout(listButtons, 2, 5);
     vencidas_ = checkBox(QStringLiteral("vencidas"), QStringLiteral("Somente Km´s vencidas"));
     pendentes_ =
         checkBox(QStringLiteral("pendentes"), QStringLiteral("Somente Serviços Pendentes"));
@@ -102,9 +170,31 @@
     apr_->setObjectName(QStringLiteral("apr"));
     apr_->addItems({QStringLiteral("Ultima Execução"), QStringLiteral("Modelo da Carroceria")});
     g->addWidget(apr_, 3, 3);
-    // The room left goes to a last column, under the list: the fields' columns are no wider than
-    // their fields, so the captions' columns would take it.
+    // The room left goes to column 4, under the list and before its buttons: the fields' columns
+    // are no wider than their fields, so the captions' columns would take it.
     g->setColumnStretch(4, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_servicos"));
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 4, 2, 2, 4);
+    // One filled bound is enough for the range to win over the list, so the notice follows both
+    // bounds as well as the list.
+    const auto refresh = [this, retirar, limpar, aviso] {
+        const bool listed = selServicos_->count() > 0;
+        const bool range = ReportConditions::filled(servico_.lower->text()) ||
+                           ReportConditions::filled(servico_.upper->text());
+        retirar->setEnabled(!selServicos_->selectedItems().isEmpty());
+        limpar->setEnabled(listed);
+        aviso->setText(listed && range
+                           ? QStringLiteral("O intervalo de serviços prevalece: os códigos da "
+                                            "lista não serão usados.")
+                           : QString());
+    };
+    connect(selServicos_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(selServicos_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(selServicos_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(servico_.lower, &QLineEdit::textChanged, this, refresh);
+    connect(servico_.upper, &QLineEdit::textChanged, this, refresh);
     auto* ultima = new QGroupBox(this);
     auto* u = new QGridLayout(ultima);
     u->addWidget(new QLabel(QStringLiteral("Última atualização de Km:"), ultima), 0, 0);
@@ -137,20 +227,28 @@
 }
 
 // An empty field returns early, so the user can tab past it. Otherwise the code joins the list and
-// focus comes back for the next one. Repeated codes are not filtered out; they only repeat a value
-// in the SQL IN list.
+// focus comes back for the next one. A code already listed is not added again, since withdrawing
+// one copy would leave the other in the filter; the listed one is selected instead, to show where
+// it is.
 void Tdvo_km::selCodExit() {
     const QString code = selCod_->text().trimmed();
     if (code.isEmpty())
         return;
-    selServicos_->addItem(code);
+    const QList<QListWidgetItem*> listed = selServicos_->findItems(code, Qt::MatchExactly);
+    if (listed.isEmpty()) {
+        selServicos_->addItem(code);
+    } else {
+        selServicos_->setCurrentItem(listed.first(), QItemSelectionModel::ClearAndSelect);
+        selServicos_->scrollToItem(listed.first());
+    }
     selCod_->clear();
     selCod_->setFocus();
 }
 
 // The button ids are cast straight to the enums, so ids and enumerator values must stay aligned
 // when an option is added or moved. Listed codes are collected even if a service range is typed as
-// well; km_plan_standing::fill decides between them, and the range wins.
+// well; km_plan_standing::fill decides between them, and the range wins. The notice on the form
+// only tells the user so and changes nothing here.
 km_plan_standing::Params Tdvo_km::params() const {
     km_plan_standing::Params p;
     p.session = session();
